The certificates handed over for the TLS handshake come out as the client's certificate followed by the others in whatever order the PKCS#12 file yields them. A file that stores its root before the intermediate therefore gives a chain in the wrong order, which a strict server may refuse. After the client's certificate, its issuer should come next, then that one's issuer, and so on. Certificates outside this path should still be included, at the end.

`Take` builds `result->certificates` by writing the client's certificate first and then walking `chain` from index 0 upwards. Nothing there looks at who issued whom, so the PEM text simply repeats the order of the stack. That text goes to libcurl in memory for the handshake, and libcurl probably sends the certificates in the order in which it reads them. TLS 1.2 requires each certificate in the message to certify the one before it. TLS 1.3 asks peers to tolerate other orders, but not every server does.

Take a client certificate issued by an intermediate, with the stack holding the root and then the intermediate. Today the PEM reads client, root, intermediate, so the second certificate does not certify the first. With the ordering in place it reads client, intermediate, root. If the stack holds an unrelated certificate, then the root, then the intermediate, the result is client, intermediate, root, unrelated. A stack that is already in issuing order comes out unchanged.

I put the ordering into a helper, `IssuingOrder`, which copies the stack's pointers into a vector and repeatedly looks for the issuer of the last placed certificate among those not yet placed. `std::rotate` brings the found issuer forward and keeps the relative order of the ones it passes. Comparing only the issuer and subject names would be simpler, but two CA certificates can share a name after a renewal with a new key. `X509_check_issued` also compares the authority key identifier when the certificate carries one, so it can tell such certificates apart. It needs `openssl/x509v3.h`. It does not verify signatures, which is fine here because the server judges the chain and this code only arranges it.

I considered dropping the certificates that are not on the path, but `certificates` is documented as the certificate followed by the other certificates of the file, so they stay and go last. The search always ends, because every round either places one more certificate or stops. A self-signed root cannot be found again as its own issuer, since placed entries are outside the searched range. A null stack gives an empty vector, so only the client's certificate is written, as now. If an issuer is missing from the file, the search stops there and the remainder keeps its order. `X509_check_issued` can queue an OpenSSL error when a certificate has malformed extensions. Such an error only means that no issuer was recognised, so I clear the queue afterwards and it cannot appear in a later message.

A test should build a PKCS#12 file with the root stored before the intermediate and check the order of the PEM blocks. A second case should add an unrelated certificate at the front and expect it last, with the total number of blocks unchanged. The thumbprint and the key come from the client's certificate and its private key, so the ordering does not affect them.

@@ -16,6 +16,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
@@ -311,6 +312,28 @@
     return bytes;
 }
 
+// The other certificates of the file in the order a TLS handshake wants them: the issuer of
+// `certificate`, then the issuer of that one, and so on. Those outside this path come last, in
+// the order the file gave them. The pointers stay owned by `chain`.
+std::vector<X509*> IssuingOrder(X509* certificate, const STACK_OF(X509) * chain) {
+    std::vector<X509*> ordered;
+    for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i)
+        ordered.push_back(sk_X509_value(chain, i));
+    X509* issued = certificate;
+    for (auto next = ordered.begin(); next != ordered.end(); ++next) {
+        const auto issuer = std::find_if(next, ordered.end(), [&](X509* candidate) {
+            return X509_check_issued(candidate, issued) == X509_V_OK;
+        });
+        if (issuer == ordered.end())
+            break;
+        std::rotate(next, issuer, issuer + 1);
+        issued = *next;
+    }
+    // A certificate with malformed extensions is no issuer here, and no failure either.
+    ERR_clear_error();
+    return ordered;
+}
+
 std::unique_ptr<ClientCertificate> Take(OpenedFile& opened, const fs::path& path) {
     if (!opened.key)
         throw errors::CertificateWithoutKey(path);
@@ -322,12 +345,12 @@
     result->file = path;
     result->thumbprint = Thumbprint(opened.certificate.get());
     X509* certificate = opened.certificate.get();
-    STACK_OF(X509)* chain = opened.chain.get();
+    const std::vector<X509*> others = IssuingOrder(certificate, opened.chain.get());
     result->certificates = Pem([&](BIO* bio) {
         if (PEM_write_bio_X509(bio, certificate) != 1)
             return 0;
-        for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
-            if (PEM_write_bio_X509(bio, sk_X509_value(chain, i)) != 1)
+        for (X509* other : others) {
+            if (PEM_write_bio_X509(bio, other) != 1)
                 return 0;
         }
         return 1;
